When a video capture fails because of ffmpeg, the error names only an exit code or a signal. ffmpeg's own explanation, such as a missing encoder or a full disk, goes to the terminal and is absent from the text that the caller gets. Failures of the picture, music and joining steps should carry ffmpeg's first few messages, kept short and readable. If ffmpeg cannot be started, the error should give the system's reason. Without any message from ffmpeg, the exit-status errors keep their present text. ffmpeg's full output should still reach standard error, though it may arrive only when the capture ends.

A video capture runs up to three ffmpeg processes: one for the pictures, one for the music and one that joins the two. Spawn gives each of them a pipe for standard input where one is wanted and leaves standard error inherited. The music and join command lines ask for `-loglevel error`, so what they print is mostly the explanation of a failure. That explanation goes straight to our terminal, and no code here ever reads it.

What the caller gets instead is the string that CloseVideo builds from Describe, which knows only the wait status. The headless run stops when AddAudio returns false, and the capture test prints the error string when Close fails. Anyone who keeps that string without the terminal output learns that ffmpeg ended with exit code 1 and nothing about the reason.

Take a capture to run.mp4 on a machine whose ffmpeg lacks libx264. Suppose ffmpeg prints `[vost#0:0 @ 0x5581c0] Unknown encoder 'libx264'` and then `Error selecting an encoder`, and exits with 1 while frames are still being written. The present lines give "capture failed: ffmpeg ended (exit code 1) before it took every frame of run.mp4; nothing was written to run.mp4". The new lines give the same text, with ": [vost#0:0] Unknown encoder 'libx264' / Error selecting an encoder" inserted before the semicolon.

The first design question is how to collect the output. A pipe for standard error would need somebody to drain it for the whole run, or a talkative ffmpeg would block on a full pipe and stall the capture. That means another thread or another descriptor to keep in FrameCapture, whose members are declared in the header. A log file needs neither. The private work folder already exists before the first process starts and is deleted in the destructor, so one log per process fits there, and its path can be rebuilt from workFolder whenever it is needed.

I open the log in the parent and pass it to the child with a dup2 action. An open action inside the child would make posix_spawnp itself fail if the log could not be created, and a capture must not die for want of a diagnostic file. If the open fails, the child simply keeps our standard error, which is what it has today. The descriptor is opened with O_CLOEXEC, for the same reason as the pipe ends.

The full disk needs special care, because the log lies in the same folder as the encoded pictures. If the temporary file system fills up, ffmpeg has something important to say exactly when a new block for the log cannot be had. So Spawn reserves 64 KiB with fallocate and FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the file size, and a reader sees only what was really written. I ignore the result, since a file system without that support only loses the reservation.

Next comes the choice of which messages to quote. At the error level, ffmpeg tends to print the cause first and then the consequences as each part shuts down, so the last line is often a generic one. I therefore quote the first three distinct lines. A harmless early complaint could take one of those places in a long run, but the complete output still reaches standard error, so nothing is lost by the limit.

The lines also need some tidying before they go into a one-line error. ffmpeg labels many messages with a component and a pointer, as in the example above, and the pointer changes from run to run. Removing it makes the error stable and lets two otherwise equal lines count as duplicates. Control characters become spaces, blank lines are skipped, and a line over 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because a message may contain a path with such characters.

Redirecting standard error would hide messages from a run that succeeds, or from a capture that is destroyed without being closed. The destructor is the one place that every video capture passes through, so it copies the three logs to our standard error after waiting for the processes and before it removes the folder. The visible difference is timing: the output arrives when the capture is destroyed and not while it runs. On a failure some lines then appear both in the error and in the full output, which I accept in exchange for losing nothing.

Starting a process can fail too, and here the present text can mislead. Spawn returns -1 for every reason, and Open always asks "is it installed?", even when pipe2 has run out of descriptors or the program is not executable. posix_spawnp returns its error code and does not promise to set errno, so Spawn now stores that code in errno after its clean-up calls. Open keeps the question for ENOENT, where it is the right hint, and otherwise gives the system's text, for example "(Permission denied)".

The joining step has the same gap in a worse form. A join that never starts yields joined == -1, and Describe turns that into "unknown exit", which sounds as if ffmpeg ran and vanished. I split the cases: failing to start, failing to join and failing to rename each set why, and one tail removes the partial file and reports it. The message for a failed rename stays word for word the same, and the message for a failed join only gains the quoted lines at its end.

Compatibility rests on the quotation being purely additive. Quoted returns an empty string when the log is missing or has no usable line, so an ffmpeg that exits silently produces exactly the exit-status error it produces now. When there are messages, they follow the path and precede the semicolon, so a check for "exit code 1" or for "nothing was written to run.mp4" still matches. The order in which CloseVideo picks the reason does not change either.

One detail of order matters in CloseVideo: the logs must be read after both Wait calls, because only then has each ffmpeg finished writing. They must also be read before the capture is destroyed, since the folder goes with it. Reading them right after the waits satisfies both. When there was no music, its log does not exist, and the quotation for it is empty.

A test can pin this down by putting a small script named ffmpeg first in PATH. A script that prints a labelled line twice, then a second message, and exits with 1 should give an error with each message once and without the pointer. A script that exits with 1 silently should give today's text. A script that fails only for the joining call should have its words in the join error and leave no partial video behind. A script without execute permission, as the only ffmpeg in PATH, should make Open report the permission problem instead of asking whether ffmpeg is installed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/host/png_file.h"
 #include "platform/host/yuv_frames.h"
@@ -31,6 +32,17 @@
 // here; speed 6, with rows in parallel, at 80, for an SSIM 0.0025 lower.
 constexpr const char* kVp9Speed = "6";
 
+// What each ffmpeg says goes into a log of its own in the capture's private folder, so that an
+// error can quote it.
+constexpr const char* kPicturesLog = "/pictures.log";
+constexpr const char* kMusicLog = "/music.log";
+constexpr const char* kJoinLog = "/join.log";
+// Disk space set aside for a log before its program starts.
+constexpr off_t kLogRoom = 64 * 1024;
+// An error quotes the first lines of a log, where ffmpeg names the cause; the consequences follow.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 200;  // bytes of one line
+
 void Put32(std::FILE* file, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -60,9 +72,10 @@
   return extension;
 }
 
-// Starts a program with these arguments (no shell); its standard input is a pipe when stdinPipe
-// is given. Returns the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, int* stdinPipe) {
+// Starts a program with these arguments (no shell). Its standard error goes into the file log;
+// its standard input is a pipe when stdinPipe is given. Returns the process id, or -1 with the
+// reason in errno.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& log, int* stdinPipe) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -77,18 +90,31 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   }
+  // Opened here and not in the child, where a failure would keep the program from starting:
+  // without a log it shares our standard error.
+  const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFile >= 0) {
+    // The log lies beside the encoded pictures: with its room taken now, a program that fills
+    // the disk can still say so. Where this is not supported, the log just has no such room.
+    fallocate(logFile, FALLOC_FL_KEEP_SIZE, 0, kLogRoom);
+    posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
+  }
   pid_t process = -1;
   const int result = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (logFile >= 0) close(logFile);
   if (stdinPipe) {
     close(pipeEnds[0]);
-    if (result != 0) {
+    if (result == 0)
+      *stdinPipe = pipeEnds[1];
+    else
       close(pipeEnds[1]);
-      return -1;
-    }
-    *stdinPipe = pipeEnds[1];
-  }
-  return result == 0 ? process : -1;
+  }
+  if (result != 0) {
+    errno = result;
+    return -1;
+  }
+  return process;
 }
 
 // The wait status of a finished process, or -1 when it cannot be had.
@@ -105,6 +131,53 @@
   if (status >= 0 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (status >= 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "unknown exit";
+}
+
+// A line of a log as an error quotes it: no control characters, no blanks around it, not too
+// long, and without the addresses in ffmpeg's labels ("[libx264 @ 0x55d0c0]"), which differ from
+// run to run. Empty when nothing is left.
+std::string Tidy(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  for (size_t at; (at = line.find(" @ 0x")) != std::string::npos;) {
+    const size_t end = line.find(']', at);
+    if (end == std::string::npos) break;
+    line.erase(at, end - at);
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  if (line.size() > kQuotedLength) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// The first different lines of a log, to be put behind the sentence they explain: ": one / two".
+// Empty when the program said nothing.
+std::string Quoted(const std::string& log) {
+  std::ifstream file(log);
+  std::vector<std::string> quoted;
+  std::string line;
+  while (quoted.size() < kQuotedLines && std::getline(file, line)) {
+    line = Tidy(line);
+    if (!line.empty() && std::find(quoted.begin(), quoted.end(), line) == quoted.end()) quoted.push_back(line);
+  }
+  std::string text;
+  for (const std::string& words : quoted) text += (text.empty() ? ": " : " / ") + words;
+  return text;
+}
+
+// Copies a whole log, if there is one, to our own standard error.
+void PassOn(const std::string& log) {
+  std::FILE* file = std::fopen(log.c_str(), "rb");
+  if (!file) return;
+  char words[4096];
+  while (const std::size_t count = std::fread(words, 1, sizeof words, file)) std::fwrite(words, 1, count, stderr);
+  std::fclose(file);
 }
 
 // Why a write into this file failed, with errno's word when the failing call left one.
@@ -239,9 +312,11 @@
   else
     arguments.insert(arguments.end() - 1, {"-x264-params", kVideoTools});
   // ffmpeg reads its input from the pipe only: nothing else of the command line is ours to fear.
-  capture->encoderProcess = Spawn(arguments, &capture->encoderInput);
+  capture->encoderProcess = Spawn(arguments, capture->workFolder + kPicturesLog, &capture->encoderInput);
   if (capture->encoderProcess < 0) {
-    error = "cannot start ffmpeg to write " + path + " (is it installed?)";
+    const int reason = errno;
+    error = "cannot start ffmpeg to write " + path + " (" +
+            (reason == ENOENT ? "is it installed?" : std::strerror(reason)) + ")";
     return nullptr;
   }
   // A frame is about a megabyte: a pipe that holds one takes it in a few writes, not hundreds.
@@ -260,6 +335,9 @@
   if (encoderProcess > 0) Wait(encoderProcess);
   if (musicProcess > 0) Wait(musicProcess);
   if (!workFolder.empty()) {
+    // An error quotes only the beginning of a log, and a capture that succeeds quotes none: all
+    // that was said comes out here, before the logs go with the folder.
+    for (const char* log : {kPicturesLog, kMusicLog, kJoinLog}) PassOn(workFolder + log);
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
   }
@@ -408,8 +486,11 @@
   const std::vector<std::string> arguments = {
       "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i", "-",
       "-c:a", webm ? "libopus" : "aac", "-b:a", "192k", workFolder + "/music.mka"};
-  musicProcess = Spawn(arguments, &musicInput);
-  if (musicProcess < 0) Fail("cannot start ffmpeg to encode the music of " + path);
+  musicProcess = Spawn(arguments, workFolder + kMusicLog, &musicInput);
+  if (musicProcess < 0) {
+    const int reason = errno;
+    Fail("cannot start ffmpeg to encode the music of " + path + " (" + std::strerror(reason) + ")");
+  }
   return !failed;
 }
 
@@ -447,17 +528,20 @@
   const int encoding = Wait(encoderProcess);
   const int musicEncoding = music ? Wait(musicProcess) : 0;
   encoderProcess = musicProcess = -1;
+  // Both have ended, so their logs are complete.
+  const std::string picturesWords = Quoted(workFolder + kPicturesLog);
+  const std::string musicWords = Quoted(workFolder + kMusicLog);
   std::string why;
   if (encoderStopped)
-    why = "ffmpeg ended (" + Describe(encoding) + ") before it took every frame of " + path;
+    why = "ffmpeg ended (" + Describe(encoding) + ") before it took every frame of " + path + picturesWords;
   else if (musicStopped)
-    why = "ffmpeg ended (" + Describe(musicEncoding) + ") before it took all the music of " + path;
+    why = "ffmpeg ended (" + Describe(musicEncoding) + ") before it took all the music of " + path + musicWords;
   else if (failed)
     why = failure;
   else if (!Succeeded(encoding))
-    why = "ffmpeg could not encode the pictures of " + path + " (" + Describe(encoding) + ")";
+    why = "ffmpeg could not encode the pictures of " + path + " (" + Describe(encoding) + ")" + picturesWords;
   else if (music && !Succeeded(musicEncoding))
-    why = "ffmpeg could not encode the music of " + path + " (" + Describe(musicEncoding) + ")";
+    why = "ffmpeg could not encode the music of " + path + " (" + Describe(musicEncoding) + ")" + musicWords;
   if (!why.empty()) {
     // The pictures so far live in the private folder, which goes with the capture.
     error = "capture failed: " + why + "; nothing was written to " + path;
@@ -468,18 +552,22 @@
   std::vector<std::string> join = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", PicturesFile()};
   if (music) join.insert(join.end(), {"-i", workFolder + "/music.mka", "-shortest"});
   join.insert(join.end(), {"-c", "copy", partial});
-  const pid_t joining = Spawn(join, nullptr);
-  const int joined = joining < 0 ? -1 : Wait(joining);
-  std::error_code renaming;
-  if (Succeeded(joined)) std::filesystem::rename(partial, path, renaming);
-  if (!Succeeded(joined) || renaming) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    error = "capture failed: " + (renaming ? "could not rename " + partial + " to " + path + " (" + renaming.message() + ")"
-                                           : "ffmpeg could not join the pictures and the music into " + path + " (" +
-                                                 Describe(joined) + ")") +
-            "; removed the partial video " + partial;
-    return false;
-  }
-  return true;
-}
+  const std::string joinLog = workFolder + kJoinLog;
+  const pid_t joining = Spawn(join, joinLog, nullptr);
+  if (joining < 0) {
+    const int reason = errno;
+    why = "cannot start ffmpeg to join the pictures and the music into " + path + " (" + std::strerror(reason) + ")";
+  } else if (const int joined = Wait(joining); !Succeeded(joined)) {
+    why = "ffmpeg could not join the pictures and the music into " + path + " (" + Describe(joined) + ")" +
+          Quoted(joinLog);
+  } else {
+    std::error_code renaming;
+    std::filesystem::rename(partial, path, renaming);
+    if (renaming) why = "could not rename " + partial + " to " + path + " (" + renaming.message() + ")";
+  }
+  if (why.empty()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  error = "capture failed: " + why + "; removed the partial video " + partial;
+  return false;
+}
